The feed benchmark gives one time per read for our layer, one for bare pugixml, and their ratio. Each of those figures covers the whole read, so when the ratio goes past the 1.2x target at 20 ads, nothing says whether parsing or picking the ad is to blame. Please have the benchmark also report the parse on its own, and what remains of the read without the parse, for both sides and with a ratio for each. The existing whole-read counters should keep their names and meaning, and the benchmark's reported time should still be that of our whole reads.

FeedRead times a block of BareOnce and then a block of OursOnce, adds each to a running total, and reports three counters: read_us, bare_read_us and x_bare. Both functions start by parsing the text and go on to the choice, so each total mixes two quite different kinds of work. The ratio can tell me that we are slower than bare pugixml, but not where.

That matters because the two parts have different owners. The parse goes through XmlDocument::Parse, which caps the input size and then probably hands the text to pugixml, so I expect its ratio to sit near 1. The rest goes through ChooseAd, which finds the ads, removes the app's own entries and copies out the links using our element handles. A regression in either one moves x_bare, and the fix would be in a different place each time.

An example with made-up figures shows the gap. Suppose one iteration at 20 ads, where block is 200, takes 2000 microseconds for bare and 2600 for ours. The present code reports bare_read_us as 10, read_us as 13 and x_bare as 1.3, and stops there. If the parse alone takes 1400 microseconds per block on both sides, the new counters give parse_x_bare as 1.0. They also give choose_us as 6 against bare_choose_us as 3, so choose_x_bare is 2.0. The whole excess then clearly belongs to the choice.

The most direct way to split the time would be to read the clock between the parse and the choice inside OursOnce and BareOnce. I decide against it because it puts extra clock calls inside every read. At 20 ads a read is short, which is presumably why the code times blocks of 200 rather than single reads. The extra calls would also shift read_us and x_bare slightly, and those are the figures the target is stated in.

Another way would be to parse a whole block of documents first and then run the choice on each of them. That gives a direct time for the choice, but it keeps up to 200 documents alive at once, while a real read builds and frees one. The memory pattern would no longer resemble the read being measured. Instead I time blocks that only parse, next to the blocks of whole reads, and take the choice as the read total minus the parse total. The work inside the whole-read blocks stays as it is.

The parse-only blocks must do exactly the parse that the reads do, or the subtraction means nothing. On the bare side that includes the flags, parse_default without parse_doctype, and the utf8 encoding. I therefore move each parse into a small function, OursParse and BareParse, which the whole read and the parse-only block both call. The document is passed in by reference, so no document has to be returned or moved, and its construction and destruction happen in the caller in both cases. A failed parse still calls SkipWithError with "parse failed", and because the outcome of the parse decides that call, the compiler has no licence to drop the parse as unused work.

With two pairs of blocks, the start, loop and accumulate sequence would appear twice in FeedRead. I put it in one template, TimeBlocks, which runs bare first and then ours, as the loop does today, and adds both times to a StepTimes. It takes the two bodies as lambdas by template parameter rather than std::function, so there is no type-erased call within the timed loops. It returns the time of our block because SetIterationTime needs that figure for the whole read. The result for the parse pair is not needed there, so the time that the benchmark library sees remains that of our whole reads.

The remainder needs care when it is read. Construction and freeing of the document fall in the parse-only blocks, so they count as parse and not as choice. Because the two totals come from separate blocks, noise lands in the difference, and over a very short run choose_us could even come out negative. I do not clamp it, since a clamped zero would hide the fact that the run was too short to trust. The comment above FeedRead says that the choice is a difference, and the existing x_bare remains the figure to hold against the target.

There is a cost in running time. Each iteration now also parses block times on each side, and that work lies outside the manual time, so the library does not count it when it picks the number of iterations. For 1000 ads block is only 5, so the addition is modest there too. I accept this because a benchmark is run on purpose, and more wall time is a fair price for leaving the whole-read figures undisturbed.

There is no separate test to write for a benchmark, but some things can be checked on a run. The three old counters should still appear under the same names. For each side, the parse time plus the choice time should equal the read time up to rounding, since one is derived from the other two. Both arguments, 20 and 1000, should finish without the "parse failed" error, and parse_x_bare should be plausible for a thin layer over pugixml.

@@ -1,6 +1,7 @@
 // Reading a cross-promotion feed (parse, find every "ad", drop the app's own entries, read the
 // chosen ad's links) against the same steps on bare pugixml, on the same document, in
-// alternating blocks. The target is within 1.2x at 20 ads.
+// alternating blocks. The target is within 1.2x at 20 ads. The parse is also timed alone, to
+// tell its share of the read from that of the choice.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,19 +36,29 @@
   return xml + "</ads>\n";
 }
 
+// The parse of ours, as every read does it.
+void OursParse(const std::string& xml, platform::XmlDocument& doc, benchmark::State& state) {
+  if (!doc.Parse(xml)) state.SkipWithError("parse failed");
+}
+
 // Ours: our XML layer and the game's ad choice.
 void OursOnce(const std::string& xml, platform::RandomSource& random, platform::LogSink& log, benchmark::State& state) {
   platform::XmlDocument doc;
-  if (!doc.Parse(xml)) state.SkipWithError("parse failed");
+  OursParse(xml, doc, state);
   auto ad = ChooseAd(doc, kOwn, random, log, {"no ad", "none left"});
   benchmark::DoNotOptimize(ad);
+}
+
+// The same parse straight on pugixml.
+void BareParse(const std::string& xml, pugi::xml_document& doc, benchmark::State& state) {
+  if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype, pugi::encoding_utf8))
+    state.SkipWithError("parse failed");
 }
 
 // The same steps written straight on pugixml.
 void BareOnce(const std::string& xml, platform::RandomSource& random, benchmark::State& state) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype, pugi::encoding_utf8))
-    state.SkipWithError("parse failed");
+  BareParse(xml, doc, state);
   std::vector<pugi::xml_node> ads, own;
   for (auto x : doc.select_nodes("//ad")) ads.push_back(x.node());
   for (auto ad : ads)
@@ -66,27 +77,60 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both in alternating blocks; x_bare is the ratio of their times.
+// What all blocks of one step have taken so far.
+struct StepTimes {
+  double ours_us = 0;
+  double bare_us = 0;
+};
+
+// Runs a block of bare, then a block of ours, and adds their times to the step's; returns
+// the time of this block of ours.
+template <typename Bare, typename Ours>
+double TimeBlocks(int block, StepTimes& times, Bare bare, Ours ours) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < block; ++i) bare();
+  times.bare_us += MicrosSince(start);
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < block; ++i) ours();
+  const double us = MicrosSince(start);
+  times.ours_us += us;
+  return us;
+}
+
+// Whole reads, then parses alone, both in alternating blocks. x_bare is the ratio of the
+// whole reads. The choice is the read less the parse, so in a short run it is noisy.
 void FeedRead(benchmark::State& state) {
   const std::string xml = Feed(static_cast<int>(state.range(0)));
   platform::RandomSource ours_random(1), bare_random(1);
   platform::LogSink log;
   const int block = state.range(0) >= 1000 ? 5 : 200;
-  double ours_us = 0, bare_us = 0;
+  StepTimes read, parse;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < block; ++i) BareOnce(xml, bare_random, state);
-    bare_us += MicrosSince(start);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < block; ++i) OursOnce(xml, ours_random, log, state);
-    const double us = MicrosSince(start);
-    ours_us += us;
+    const double us = TimeBlocks(
+        block, read, [&] { BareOnce(xml, bare_random, state); }, [&] { OursOnce(xml, ours_random, log, state); });
+    TimeBlocks(
+        block, parse,
+        [&] {
+          pugi::xml_document doc;
+          BareParse(xml, doc, state);
+        },
+        [&] {
+          platform::XmlDocument doc;
+          OursParse(xml, doc, state);
+        });
     state.SetIterationTime(us * 1e-6);
   }
   const double reads = static_cast<double>(state.iterations()) * block;
-  state.counters["read_us"] = ours_us / reads;
-  state.counters["bare_read_us"] = bare_us / reads;
-  state.counters["x_bare"] = ours_us / bare_us;
+  const StepTimes choose{read.ours_us - parse.ours_us, read.bare_us - parse.bare_us};
+  state.counters["read_us"] = read.ours_us / reads;
+  state.counters["bare_read_us"] = read.bare_us / reads;
+  state.counters["x_bare"] = read.ours_us / read.bare_us;
+  state.counters["parse_us"] = parse.ours_us / reads;
+  state.counters["bare_parse_us"] = parse.bare_us / reads;
+  state.counters["parse_x_bare"] = parse.ours_us / parse.bare_us;
+  state.counters["choose_us"] = choose.ours_us / reads;
+  state.counters["bare_choose_us"] = choose.bare_us / reads;
+  state.counters["choose_x_bare"] = choose.ours_us / choose.bare_us;
 }
 BENCHMARK(FeedRead)->Arg(20)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
